The dispatcher tests spell out the same steps several times: dispatch a page call for the main window, catch its one reply in a promise, wait for it. Each copy has to keep its promise alive by its own means. Also, the test about stuck blocking calls leaves its gate open after the first run, so a repeated run in the same process has no stuck calls and proves nothing. Please have that call-and-wait logic exist once, and make the stuck-call test start with a closed gate on each run. What the tests check should stay as it is.

The tests reach `Dispatcher::dispatch` in five places: once in the fixture's `call`, once in the loop over `answers`, and three times in the stuck-call test. Each place builds the same request, with `false` for raw bytes and `"main"` as the window label. Each then passes a callback that does nothing but `set_value` on a promise, and later takes the reply with `get_future()`. Only the command name and the payload differ.

The repetition is more than extra typing, because each copy also has to solve the lifetime of its promise. The loop over `answers` needs a comment saying that the vector is never resized, so that the captured references stay valid. The stuck-call test declares `stuck`, `scanned` and `listed` outside the inner scope, so that they outlive the dispatcher. In `call` the promise is a local declared after the dispatcher, so it is destroyed first, possibly while the worker that fulfilled it is still returning from `set_value`.

The second problem is the gate. `gate` is a global whose `open` flag starts as false and is set to true near the end of the test, and the test does not set it back. The other concurrency test avoids this kind of leftover, since it resets `gathering.started` before it dispatches. The stuck-call test has no such step, although a repeated run in one process meets the same global again.

Take two runs in one process, for example with `--gtest_repeat=2`. In the first run `gate.open` is false, so the forty `preview_connection_imports` calls block in `wait_for_the_gate` while the other two commands are tried. In the second run `gate.open` is already true, the predicate holds at once, and the forty calls return `"waited"` immediately. `others_answered` would then come out true even if all blocking commands shared one small pool, which is exactly the fault the test exists to catch. With a new promise per run, the second run blocks just as the first does.

For the calls I want one free function, `page_call`, which takes the dispatcher, the command name and a payload that defaults to an empty object, and returns a `std::future<InvokeReply>`. A future fits all the users: `call` takes the reply straight away, the `answers` loop collects forty futures and reads them afterwards, and the stuck-call test waits on two of them with a deadline. A function that blocks until the reply arrives would serve only `call`, because the other two tests need many calls in flight at once.

The promise has to live as long as the callback, and `ReplyFn` is a `std::function`, which requires a copyable callable. A lambda that owned the `std::promise` by move would not convert to it. So the promise sits in a `std::shared_ptr` that the callback captures by value, which is also why `<memory>` is included. The promise then exists for as long as any copy of the callback does, and no caller has to think about declaration order or vector growth.

Shared ownership also changes what happens if a dispatcher ever drops a call without answering it. At present the promise would stay alive in the test with no value, and the `get()` on its future would wait without end. With the callback as the only owner, destroying the callback unfulfilled destroys the promise, and `get()` throws `std::future_error` with `broken_promise`. That turns a hang into a test failure. A second reply to the same call still makes `set_value` throw, as it does now.

For the gate, the smallest step would be to set `open` back to false at the start of the test, as the gathering test does with its count. I prefer to replace the struct, because a gate that opens once is what a `std::shared_future<void>` already provides, with no mutex, condition variable or predicate to write. The handler has to reach it through a global either way, since `CommandHandler` is a plain function pointer and cannot capture. I leave `Gathering` alone: it counts arrivals and needs a timeout inside the handler, which a single future does not express as directly.

Thread safety of the new `gate` needs a little care. The test assigns it before the first dispatch, and it is not assigned again during that run, so the handlers only read it. Each handler copies the `shared_future` and waits on its own copy, which is the usage the standard library documents for several threads. The global keeps the previous run's state until the next run replaces it, and by then the previous dispatcher is gone along with its scope.

I declare `opener` inside the scope, after the dispatcher. On the normal path `set_value` still comes before the end of the scope, so the stuck handlers can finish before the dispatcher is destroyed. If something throws earlier, for example a dispatch that cannot start a worker, `opener` is destroyed first. The abandoned state becomes ready with `broken_promise`, and `wait()` returns without throwing. The present code in that case would leave the gate closed while the dispatcher goes away, which could probably hang in its destructor.

The expectations themselves do not move. The forty `auth_status` calls must still answer `Json(true)`, both other blocking commands must still answer within the one deadline of thirty seconds, and the forty stuck calls must still answer `Json("waited")` after the dispatcher is gone. For a single `call("logout", Json::object())`, the request is the same four fields as before, and the returned `InvokeReply` is the one the callback received.

The only other thing to correct is the opening comment of the file, which says that the helper blocks on a promise, whereas it now waits on a future. No new test is needed, since the stuck-call test is itself the check that gains strength. The way to exercise the difference is to run it repeatedly in one process: each repetition should find the gate closed, and still pass.

@@ -2,7 +2,7 @@
  * Tests the Dispatcher with its own small command table. Each row gives a name, a run mode, the
  * argument keys its handler may read, and a handler that works through a CommandCall. The call
  * helper builds a Dispatcher per call with an optional state and a failure hook that records
- * command names, then blocks on a promise for the one reply. The tests cover argument rejection
+ * command names, then blocks on a future for the one reply. The tests cover argument rejection
  * texts, which failures keep their own words and which are replaced and recorded, that plain tasks
  * run at the same time, and that stuck calls of one blocking command leave the other blocking
  * commands free.
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     {"scan_codex_storage", B, {}, [](CommandCall&) -> Json { throw 7; }},
 };
 
+// Dispatches one call of the main window and returns the future of its one reply, which may arrive
+// on this thread or another. The callback owns the promise, so the caller keeps nothing alive for
+// it, and a call dropped without a reply breaks the promise instead of hanging the test.
+std::future<InvokeReply> page_call(Dispatcher& dispatcher, std::string command, Json payload = Json::object()) {
+  auto answer = std::make_shared<std::promise<InvokeReply>>();
+  std::future<InvokeReply> reply = answer->get_future();
+  dispatcher.dispatch({std::move(command), std::move(payload), false, "main"},
+                      [answer](InvokeReply r) { answer->set_value(std::move(r)); });
+  return reply;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // A fresh Dispatcher per call leaves failures_ as the only state shared between calls. By
@@ -74,11 +86,7 @@
   InvokeReply call(const std::string& command, Json payload, AppState* state = nullptr) {
     Dispatcher dispatcher(kTestCommands, [state] { return state; }, nullptr,
                           [this](const std::string& cmd, const std::string&) { failures_.push_back(cmd); });
-    std::promise<InvokeReply> answer;
-    // The callback fulfils the promise, so the helper waits correctly whether the reply arrives on
-    // this thread or another.
-    dispatcher.dispatch({command, std::move(payload), false, "main"}, [&](InvokeReply r) { answer.set_value(r); });
-    return answer.get_future().get();
+    return page_call(dispatcher, command, std::move(payload)).get();
   }
 
   std::vector<std::string> failures_;
@@ -211,27 +219,21 @@
   const CommandSpec table[] = {{"auth_status", T, {}, wait_for_all_tasks}};
   // This table has one handler, which reads no state; both hooks are null.
   Dispatcher dispatcher(table, [] { return nullptr; }, nullptr, nullptr);
-  std::vector<std::promise<InvokeReply>> answers(kTasks);
-  // Each reply goes to its own promise. The vector is never resized, so the captured references
-  // stay valid.
-  for (auto& a : answers) dispatcher.dispatch({"auth_status", Json::object(), false, "main"}, [&a](InvokeReply r) { a.set_value(r); });
-  for (auto& a : answers) EXPECT_EQ(a.get_future().get().value, Json(true));
+  std::vector<std::future<InvokeReply>> answers;
+  for (int i = 0; i < kTasks; ++i) answers.push_back(page_call(dispatcher, "auth_status"));
+  for (auto& a : answers) EXPECT_EQ(a.get().value, Json(true));
 }
 
 // Calls of one blocking command that never finish (each waits on something outside the program)
 // keep only later calls of that command waiting: the other blocking commands still answer.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  // Set once under m; every waiter is woken after it is set.
-  bool open = false;
-};
-Gate gate;
+// Each run of the test puts in a future of its own, so a repeated run finds the gate closed again.
+std::shared_future<void> gate;
 
 // Waits with no timeout, so these calls stay stuck until the test opens the gate.
 Json wait_for_the_gate(CommandCall&) {
-  std::unique_lock lock(gate.m);
-  gate.cv.wait(lock, [] { return gate.open; });
+  // Every handler waits through its own copy; the global itself is only read here.
+  const std::shared_future<void> opened = gate;
+  opened.wait();
   return Json("waited");
 }
 
@@ -242,35 +244,27 @@
       {"list_codex_history_backups", B, {}, [](CommandCall&) { return Json("listed"); }},
   };
   // Forty stuck calls of one blocking command are started before the two other blocking commands.
-  std::vector<std::promise<InvokeReply>> stuck(kTasks);
-  std::promise<InvokeReply> scanned;
-  std::promise<InvokeReply> listed;
+  std::vector<std::future<InvokeReply>> stuck;
   bool others_answered = false;
   {
     Dispatcher dispatcher(table, [] { return nullptr; }, nullptr, nullptr);
-    for (auto& a : stuck) {
-      dispatcher.dispatch({"preview_connection_imports", Json::object(), false, "main"},
-                          [&a](InvokeReply r) { a.set_value(r); });
-    }
-    dispatcher.dispatch({"scan_codex_storage", Json::object(), false, "main"},
-                        [&](InvokeReply r) { scanned.set_value(r); });
-    dispatcher.dispatch({"list_codex_history_backups", Json::object(), false, "main"},
-                        [&](InvokeReply r) { listed.set_value(r); });
+    // Declared after the dispatcher, so that an early exit destroys it first and frees the handlers.
+    std::promise<void> opener;
+    gate = opener.get_future().share();
+    for (int i = 0; i < kTasks; ++i) stuck.push_back(page_call(dispatcher, "preview_connection_imports"));
+    const std::future<InvokeReply> scanned = page_call(dispatcher, "scan_codex_storage");
+    const std::future<InvokeReply> listed = page_call(dispatcher, "list_codex_history_backups");
     // A single deadline bounds both waits to 30 seconds in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    others_answered = scanned.get_future().wait_until(deadline) == std::future_status::ready &&
-                      listed.get_future().wait_until(deadline) == std::future_status::ready;
-    {
-      // The gate opens inside the scope, before the dispatcher is destroyed, so the stuck handlers
-      // can return and deliver their replies.
-      std::lock_guard lock(gate.m);
-      gate.open = true;
-    }
-    gate.cv.notify_all();
+    others_answered = scanned.wait_until(deadline) == std::future_status::ready &&
+                      listed.wait_until(deadline) == std::future_status::ready;
+    // The gate opens inside the scope, before the dispatcher is destroyed, so the stuck handlers
+    // can return and deliver their replies.
+    opener.set_value();
   }
   EXPECT_TRUE(others_answered);
   // Every stuck call still answers once the gate opens.
-  for (auto& a : stuck) EXPECT_EQ(a.get_future().get().value, Json("waited"));
+  for (auto& a : stuck) EXPECT_EQ(a.get().value, Json("waited"));
 }
 
 }  // namespace
